A note keeps sounding when its key's release never reaches the synthesizer. This happens when a connected keyboard is unplugged or disconnected while keys are down, when the JACK server goes away in the middle of a chord, and when the queue to the reader thread is full as the release arrives. In these three cases, held notes should end promptly, and a held sustain or sostenuto pedal should come up. JACK merges its sources, so with several connected it is acceptable to end the others' held notes too. Deliveries must still contain only what really arrived.

Apart from the decoder's state, the audio thread's Process treats every cycle on its own. It fetches the port buffer, returns at once when the event count is zero, and otherwise decodes each event and either calls PlayAt or queues a Message record. Nothing in that path remembers that a note-on has gone out and still needs an ending. The synthesizer therefore depends entirely on the source to send the release, and on that release getting through.

There are three ways for the release to fail. If the keyboard is unplugged or disconnected, the following cycles are simply empty and Process returns early. If the server goes, Detached does no more than let go of the port handle, and no cycle follows until a server comes back. If the ByteQueue is full, Queue counts the record in dropped_ and returns false, and the caller ignores this result for everything except waking the reader. In all three cases the synthesizer is left with a key down.

A concrete case: one keyboard is connected, the port is routed, and the synthesizer plays on this client. The bytes 90 3C 64 arrive, PlayAt receives a note-on for key 60, and then the cable is pulled. Under the present lines every later cycle has a count of 0 and returns, so key 60 never gets a note-off from here. If B0 40 7F had arrived before, the sustain pedal would stay down as well.

The common cause is missing state, so I want one small record of what is down at the synthesizer, kept beside the decoder. HeldKeys has 130 bits per channel: one for each of the 128 keys, one for sustain (controller 64) and one for sostenuto (controller 66). A second set of the same size marks the ends that are owed, meaning due but not yet sent. Fixed bitsets need no allocation, which matters because the audio thread updates them.

The owed set is what lets one mechanism serve all three failures. When a source goes, every held bit becomes owed. When a release is lost to a full queue, only its own bit becomes owed. At the start of each cycle, Process sends what is owed, and this sending clears a bit only once its message has been played or queued. With the cable pulled in the example above, the next cycle sees the connection count fall from 1 to 0 and calls PlayAt with frame 0 and the bytes 80 3C 00, followed by B0 40 00 for the pedal.

To notice that a source has gone, I compare jack_port_connected with the count of the previous cycle. ConnectionGeneration looks tempting, but it rises for any two ports on the server, and its change may become visible before this cycle's view of the graph has caught up. If I read the count only when the generation moves, I could read the old count once and then never look again. Asking each cycle avoids that, and it should be cheap for a port we own, although its cost on the audio thread is worth checking on each JACK implementation in use.

With several sources connected, the port carries one merged stream, so nothing tells whose key 60 is down. I could wait until the count reaches zero, but then a keyboard pulled out beside another one would leave its notes sounding. I prefer to release everything whenever the count falls. A chord cut short on the other keyboard can be played again, while a hanging note has no key left to end it. One limit remains: if one source leaves and another joins between two consecutive cycles, the count is unchanged and the departure is not noticed.

The full queue needs care with the order of events. Suppose the synthesizer does not play on this client and 80 3C 40 finds no room. Today dropped_ rises by one for that Message record and the note stays on. With the new lines dropped_ still rises by one for that record, but key 60 is also marked as owed, and the next cycle tries to queue 80 3C 00. If the queue is still full, the attempt ends at the first failure and is repeated one cycle later.

Those repeats must not be counted as lost events, or the reader would report a growing number for a single loss. For that reason I separate writing a record from counting a failure: WriteRecord only writes, and Queue wraps it and adds to dropped_. Real events keep going through Queue, so the reported number keeps its meaning, while owed releases use WriteRecord directly.

A note-on that arrives while its key's release is still owed cancels that debt, provided the note-on itself gets through. Otherwise the late release would cut off the note that has just started. A note-on that is lost marks nothing as down, because it never reached the synthesizer. A note-on with velocity 0 falls on the release side, since anything in the two note types that IsNoteOn rejects is treated as a release.

A few controllers end things in bulk. All Sound Off (120) and All Notes Off (123) end the keys of their channel, and Reset All Controllers (121) lifts its pedals. If one of these is delivered, the matching bits are forgotten; if it is lost, they become owed. I leave the mode messages from 124 up alone, because a synthesizer may ignore them on some channels. Forgetting a key too early brings the bug back, while one redundant note-off does no harm.

When the server goes, Detached runs on the client's own thread while no cycle is running, so it can safely touch the held state and act as the queue's single writer for that moment. It marks everything as owed, queues the releases for the reader and wakes it, and the reader passes them to the listener's Play. This matters when the synthesizer's sound goes somewhere other than JACK and keeps running. Anything that does not fit stays owed until cycles resume.

The early return for an empty cycle has to move, since a vanished keyboard produces exactly such cycles. Process therefore handles the connection count and the owed releases first, then calls a separate function for the cycle's events, and wakes the reader if either part queued something. Owed releases are Message records without a Packet, so Deliver never reports bytes that did not arrive. CreatePort starts with nothing held and a connection count of zero, so a reopened port inherits neither from the previous one.

Tests should pin down the disconnect case with a key and the sustain pedal down, expecting one note-off and one pedal release, and nothing more in later cycles. A second test should fill the queue, lose a release and check that it arrives after the reader drains, with only the original loss counted. A third should take the server away and expect the releases through Play with no matching Deliver. The case of a new note-on cancelling an owed release deserves a check of its own.

@@ -6,7 +6,9 @@
  * cycle's packets into one Delivery with its source. Open must come before CreatePort, which
  * starts the reader and attaches the port to the client's cycles, and Close undoes these in
  * reverse. Sources connected through Connect are remembered by name and aliases, so a port that
- * reappears is connected again.
+ * reappears is connected again. The keys and pedals that are down at the synthesizer are tracked:
+ * when a connection to the port or the server goes, they are released in the source's stead, and
+ * a release that a full queue dropped is sent again.
  */
 #include "jack/jack_input.h"
 
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +45,7 @@
 // One record of the queue to the reader thread, followed by `size` bytes.
 struct Record {
     // Packet carries the raw bytes of one JACK event; Message carries a decoded message that the
-    // audio thread did not play itself.
+    // audio thread did not play itself, or the release of a held key or pedal that no source sent.
     enum Type : std::uint8_t { Packet, Message };
     std::uint32_t size;
     Type type;
@@ -77,6 +81,115 @@
     return info;
 }
 
+// The keys and pedals that are down at the synthesizer: each note-on and pedal press that was
+// delivered to it and whose end was not. An end that is due but not delivered is owed, until
+// SendOwed gets it through. It never allocates, so the audio thread can use it.
+class HeldKeys {
+public:
+    // Takes a message of the stream into account; `delivered` is false when it was lost.
+    void Note(const MidiMessage& message, bool delivered) {
+        if (!message.IsChannelMessage()) return;
+        Channel& channel = channels_[static_cast<std::size_t>(message.Channel())];
+        switch (message.Status() & 0xF0) {
+            case kChannelEventNoteOn:
+            case kChannelEventNoteOff:
+                // A note-on with velocity 0 is a release.
+                if (!IsNoteOn(message))
+                    channel.Up(Only(message.Data1()), delivered);
+                else if (delivered)
+                    channel.Down(message.Data1());
+                break;
+            case kChannelEventController:
+                NoteController(channel, message.Data1(), message.Data2(), delivered);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The source of what is down may be gone: every end is due now.
+    void OweAll() {
+        for (Channel& channel : channels_) channel.owed = channel.held;
+    }
+
+    // Hands each owed end to send(const MidiMessage&), which returns whether it was delivered.
+    // The first that was not ends the round, and it and the rest stay owed.
+    template <typename Send>
+    void SendOwed(Send&& send) {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            Channel& channel = channels_[c];
+            if (channel.owed.none()) continue;
+            for (std::size_t slot = 0; slot < channel.owed.size(); ++slot) {
+                if (!channel.owed[slot]) continue;
+                if (!send(EndOf(c, slot))) return;
+                channel.Up(Only(slot), true);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kKeys = 128;
+    static constexpr std::array<std::uint8_t, 2> kPedals = {64, 66};  // sustain, sostenuto
+    static constexpr std::uint8_t kPedalDown = 64;                    // the lowest such value
+    static constexpr std::uint8_t kAllSoundOff = 120;
+    static constexpr std::uint8_t kResetControllers = 121;
+    static constexpr std::uint8_t kAllNotesOff = 123;
+
+    // One bit per key, then one per pedal.
+    using Slots = std::bitset<kKeys + kPedals.size()>;
+
+    struct Channel {
+        Slots held;
+        Slots owed;  // always among the held ones
+
+        // A key pressed again owes nothing: its own release is still to come.
+        void Down(std::size_t slot) {
+            held.set(slot);
+            owed.reset(slot);
+        }
+        void Up(const Slots& slots, bool delivered) {
+            if (delivered) {
+                held &= ~slots;
+                owed &= ~slots;
+            } else {
+                owed |= held & slots;
+            }
+        }
+    };
+
+    static Slots Only(std::size_t slot) { return Slots{}.set(slot); }
+
+    static void NoteController(Channel& channel, std::uint8_t controller, std::uint8_t value,
+                               bool delivered) {
+        for (std::size_t i = 0; i < kPedals.size(); ++i) {
+            if (controller != kPedals[i]) continue;
+            if (value < kPedalDown)
+                channel.Up(Only(kKeys + i), delivered);
+            else if (delivered)
+                channel.Down(kKeys + i);
+        }
+        // The modes above All Notes Off are left out, as a synthesizer may ignore them: a
+        // release too many does no harm, one too few leaves a note sounding.
+        const Slots keys = ~Slots{} >> kPedals.size();
+        if (controller == kAllSoundOff || controller == kAllNotesOff) channel.Up(keys, delivered);
+        if (controller == kResetControllers) channel.Up(~keys, delivered);
+    }
+
+    // The note-off of a key, or the controller message that lifts a pedal; both end in a 0.
+    static MidiMessage EndOf(std::size_t channel, std::size_t slot) {
+        const bool key = slot < kKeys;
+        const int type = key ? kChannelEventNoteOff : kChannelEventController;
+        MidiMessage message{};
+        message.kind = MidiMessageKind::Short;
+        message.bytes[0] = static_cast<std::uint8_t>(type | static_cast<int>(channel));
+        message.bytes[1] = key ? static_cast<std::uint8_t>(slot) : kPedals[slot - kKeys];
+        message.length = 3;
+        return message;
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
 class JackInput : public MidiInput, private jack::InputPart {
 public:
     // The queue is allocated here, once, so the audio thread never allocates.
@@ -125,6 +238,9 @@
         // listener_ is set before AttachInput because Process reads it on the audio thread without
         // a lock.
         listener_ = listener;
+        // No cycle runs with this part yet, so the audio thread's state can be reset here.
+        held_ = HeldKeys();
+        connected_ = 0;
         stopping_.store(false);
         reader_ = std::thread([this] { Run(); });
         client_->AttachInput(this);
@@ -208,8 +324,16 @@
         return static_cast<bool>(port_);
     }
 
-    // The client's thread, holding its lock.
-    void Detached() override { port_.release(); }
+    // The client's thread, holding its lock. No cycle runs, so this thread may use the audio
+    // thread's state and its end of the queue. The synthesizer may go on sounding without the
+    // server, so what is down is released through the reader thread; what finds no room in the
+    // queue stays owed until cycles run again.
+    void Detached() override {
+        port_.release();
+        connected_ = 0;
+        held_.OweAll();
+        if (ReleaseOwed(nullptr)) wake_.Wake();
+    }
     // Runs after a new server's client appears; the port is registered again, then known sources
     // are reconnected to it.
     void Reattached(jack_client_t* c) override {
@@ -239,15 +363,31 @@
         }
     }
 
-    // The audio thread: plays the cycle's messages at their frames when the synthesizer is
-    // on this client and the port is routed, and hands every event to the reader thread,
-    // with the messages it did not play.
+    // The audio thread: releases what has lost its source, then takes the cycle's events.
     void Process(jack_nframes_t nframes, jack::AudioPart* audio) override {
+        // Messages are played here only when the synthesizer is on this client and the port is
+        // routed.
+        jack::AudioPart* const player = audio && listener_->Routed() ? audio : nullptr;
+        // The port's stream is merged, so nobody knows whose keys are down: when any connection
+        // goes, all of them are released. A chord cut short can be played again, while a note
+        // whose keyboard is gone would never end.
+        const int connected = jack_port_connected(port_.get());
+        if (connected < connected_) held_.OweAll();
+        connected_ = connected;
+        // Releases go first, at the cycle's first frame, so that they end no note of this cycle.
+        bool queued = ReleaseOwed(player);
+        queued |= TakeEvents(nframes, player);
+        // The reader is woken only when something was queued.
+        if (queued) wake_.Wake();
+    }
+
+    // Plays the cycle's messages at their frames on `player`, when there is one, and hands every
+    // event to the reader thread, with the messages it did not play. Returns whether anything
+    // was queued.
+    bool TakeEvents(jack_nframes_t nframes, jack::AudioPart* player) {
         void* buffer = jack_port_get_buffer(port_.get(), nframes);
         const std::uint32_t count = jack_midi_get_event_count(buffer);
-        // An empty cycle queues nothing and wakes nobody.
-        if (count == 0) return;
-        const bool playHere = audio && listener_->Routed();
+        if (count == 0) return false;
         bool queued = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
@@ -257,33 +397,61 @@
             // The decoder keeps its state across events and cycles, so a message split over two
             // events completes, and plays, at the second event's time.
             decoder_.Feed(bytes, [&](const MidiMessage& message) {
-                if (playHere)
-                    audio->PlayAt(event.time, message);
-                else
-                    queued |= Queue(Record::Message, false, message.Bytes());
+                if (player) {
+                    player->PlayAt(event.time, message);
+                    held_.Note(message, true);
+                } else {
+                    // A release lost here becomes owed, and the next cycle sends it again.
+                    const bool sent = Queue(Record::Message, false, message.Bytes());
+                    held_.Note(message, sent);
+                    queued |= sent;
+                }
             });
             // The cycle's last event marks the end of the cycle. If that record is dropped, or
             // that event is skipped, the reader keeps the packets and sends them with a later
             // cycle's delivery.
             queued |= Queue(Record::Packet, i + 1 == count, bytes);
         }
-        // The reader is woken only when something was queued.
-        if (queued) wake_.Wake();
-    }
-
-    // Header and bytes go in as one record, so the reader sees both or neither. A full queue drops
-    // the record and counts it in dropped_ for the reader to report.
-    bool Queue(Record::Type type, bool endOfCycle, std::span<const std::uint8_t> bytes) {
+        return queued;
+    }
+
+    // Sends the owed releases: to `player`, or without one to the reader thread, as far as the
+    // queue has room. Returns whether anything was queued. They are no packets of any source, so
+    // no Delivery shows them.
+    bool ReleaseOwed(jack::AudioPart* player) {
+        bool queued = false;
+        held_.SendOwed([&](const MidiMessage& message) {
+            if (player) {
+                player->PlayAt(0, message);
+                return true;
+            }
+            // Not counted as lost when the queue is full: the next cycle tries again.
+            if (!WriteRecord(Record::Message, false, message.Bytes())) return false;
+            queued = true;
+            return true;
+        });
+        return queued;
+    }
+
+    // Header and bytes go in as one record, so the reader sees both or neither. False, with
+    // nothing written, when the queue is full.
+    bool WriteRecord(Record::Type type, bool endOfCycle, std::span<const std::uint8_t> bytes) {
         Record record{};
         record.size = static_cast<std::uint32_t>(bytes.size());
         record.type = type;
         record.endOfCycle = endOfCycle ? 1 : 0;
-        if (queue_.Write({jack::ByteQueue::BytesOf(record), bytes})) return true;
+        return queue_.Write({jack::ByteQueue::BytesOf(record), bytes});
+    }
+
+    // Queues what a source sent. A full queue drops the record and counts it in dropped_ for the
+    // reader to report.
+    bool Queue(Record::Type type, bool endOfCycle, std::span<const std::uint8_t> bytes) {
+        if (WriteRecord(type, endOfCycle, bytes)) return true;
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
 
-    // The reader thread: blocked in poll until the audio thread or Close wakes it.
+    // The reader thread: blocked in poll until the audio thread, Detached or Close wakes it.
     void Run() {
         // A buffer the size of the queue holds any record's bytes.
         std::vector<std::uint8_t> bytes(kQueueBytes);
@@ -379,7 +547,11 @@
     std::atomic<std::uint32_t> dropped_{0};
     std::atomic<uint64_t> connects_{0};
 
-    // The audio thread's.
+    // The audio thread's, and while no cycle runs, CreatePort's and Detached's: what is down at
+    // the synthesizer, and the number of connections to the port in the last cycle.
+    HeldKeys held_;
+    int connected_ = 0;
+    // The audio thread's; Detached writes to the queue too, while no cycle runs.
     MidiDecoder decoder_;
     jack::ByteQueue queue_;
 
